When a stack menu's select block opens a second menu, the first overlay is still the key window, so closing the second menu can leave the app with no key window. Closing a menu should hand key status to a visible window whenever one exists, and a pick should be reported only after its overlay has closed.

After a pick, the last completion handler calls `block(index)` first and `closeWindow` second. While the block runs, this menu's overlay is therefore still up and is normally the key window. If the block opens another menu, that menu probably records the overlay as its `m_previousKeyWindow`; I infer this from the member's name and its use in `closeWindow`. The first overlay is then hidden and released. When the second menu closes, `m_previousKeyWindow.lock()` gives null, so `makeKeyWindow` is not called on any window.

Take an application window A, an overlay O1 and a block that opens a menu with overlay O2. Under the present lines O2 remembers O1, and O1 is gone by the time O2 closes, so A never becomes key again. With the new order, `closeWindow` runs first and makes A key, and only then does the block run. O2 then remembers A and hands key status back to it. `closeWindow` clears `m_block`, so I move the block into a local beforehand. The local also keeps the block alive during its own call, as the copy does today.

The order alone does not cover a second menu created while the first is still folding its cards. O1 is then still key, O2 remembers it, and O1 closes without handing anything over because it is no longer the key window. For this case `closeWindow` needs a fallback: if the remembered window is gone or hidden, the last entry of `UIWindow::visibleWindows()`, which is the topmost one, becomes key. Resolving this when the menu is created would be worse, because the first menu may still be open when the second one closes, and then it is the right window to return to. If no window is visible, a remembered hidden window still becomes key, as it does today.

The block still receives the same index in the same completion handler, but it now finds `overlayWindow()` null, which a caller could notice. A test should open a second menu from the block, close it and expect the application window to be key. Another should create the second menu right after calling `dismiss` on the first, let both close and expect the same. A third should check inside the block that the first overlay is already closed.

@@ -2,7 +2,7 @@
  * Shows a fan of cards in an overlay window and reports the one picked. The factories place the
  * cards hidden at a common start position; show spreads and turns them by a direction table, and
  * the touch handlers highlight the card under a single finger until its release picks a card or
- * dismisses the menu. Both exits fold the cards back onto the first one's frame and end in
+ * dismisses the menu. Both exits fold the cards back onto the first one's frame and then call
  * closeWindow, with m_closing blocking touches and a second exit meanwhile. Window and menu hold
  * each other, so the menu lives until closeWindow breaks that loop.
  */
@@ -214,11 +214,13 @@
             UIView::animateWithDuration(
                 kCollapseDuration, [selected, collapse] { collapse(*selected, 0.5); },
                 [self, index](bool) {
-                    // Calls a copy, so that the block survives a change of m_block during the
-                    // call. It runs before closeWindow, which would have cleared it.
-                    if (auto block = self->m_block)
+                    // Taken out first, since closeWindow clears m_block. The block runs after the
+                    // close, so that whatever it opens finds the window below as the key window
+                    // and not this overlay.
+                    auto block = std::move(self->m_block);
+                    self->closeWindow();
+                    if (block)
                         block(index);
-                    self->closeWindow();
                 });
         });
 }
@@ -253,9 +255,16 @@
         return;
     window->setHidden(true);
     // The screen below takes the keyboard and touches again, as it had them before the menu.
-    if (UIWindow::keyWindow() == window)
-        if (auto previous = m_previousKeyWindow.lock())
-            previous->makeKeyWindow();
+    if (UIWindow::keyWindow() != window)
+        return;
+    auto next = m_previousKeyWindow.lock();
+    // The window below may have been the overlay of another menu that has closed since. Then the
+    // topmost window still visible takes over.
+    if (!next || next->isHidden())
+        if (const auto visible = UIWindow::visibleWindows(); !visible.empty())
+            next = visible.back();
+    if (next)
+        next->makeKeyWindow();
 }
 
 void PCStackMenu::clearHighlightWithExcept(const Item* except)
